When preparing, mounting or taking down a Wine prefix goes wrong, the tests say too little. A failed prefix script gives only the prefix's path, because its output is thrown away. A failed directory gives no reason, and a failed overlay mount gives a bare system message. If `wineserver -k` cannot run or the unmount fails, nothing is said. Such failures should carry their cause: how the script ended and the end of what it printed, the system's reason, the mount options with a hint for common errors, and a stderr line for teardown problems. A server that has already ended stays unreported, and results stay as they are.

The functions that set up and take down Wine prefixes depend on things outside the test program: a shell script, the kernel's overlay filesystem and the `wineserver` program. Each of them can fail for reasons that lie in the machine and not in the code under test. At present most of those reasons are lost, so whoever reads a failed run has to repeat the step by hand to learn what happened.

The worst case is `winePrefix`. It runs `scripts/wine-prefix.sh` through `std::system` with both output streams sent to `/dev/null`, and on any nonzero status it adds the failure "could not make the Wine prefix" followed by the path. The status is compared with 0 and then forgotten. A missing Wine installation, a full disk and a script killed by a signal therefore all read the same.

I want the script's output in the failure, and the obvious way to get it is a pipe through `popen`. That would be a trap here. The contract of `winePrefix` is that the prefix is made and its wineserver started, so a server can outlive the script, and it probably inherits the script's output streams. Reading such a pipe to its end would then wait for the server and not only for the script. A file has no such problem: `std::system` still returns when the shell is done, and the file can be read at that moment.

The file goes into a `TempDir`, which the test support code already offers and which removes itself. If the server still has the log open at that point, Linux lets the file be deleted anyway. The cost is that anything the server writes later takes up disk space until it ends, whereas `/dev/null` swallowed it. I accept that, since a started server should write little. If the log cannot be created, the shell's redirection fails, the script does not run, and the test fails with a message saying that the output is unreadable.

A first start of Wine can print a great deal, and the useful part is normally at the end. `readFileTail` from `base/fs.h` fits this exactly, so the message shows at most the last 4096 bytes. The first line of that tail may be cut in the middle, which does no harm in a diagnostic. An empty log gets its own wording, so that silence from the script is not mistaken for a fault in the reporting.

Take a script that prints "no space left" and exits with 1, for a prefix at `/b/wineprefix`. `std::system` returns 256. Today the failure reads "could not make the Wine prefix /b/wineprefix" and stops there. With the new code the same text is followed by ": exit status 1", then "the end of its output:" and the printed line. The raw value 256 has to go through the macros of `sys/wait.h`, because shown directly it would only confuse. The test is still marked as failed without being stopped, and the path is still returned.

`howEnded` turns the status into words for three cases: -1 from `std::system`, where `errno` holds the reason, an end by signal, and an ordinary exit. Because the first case depends on `errno`, the text must be built right after the call, before reading the log or writing to a stream can overwrite it. Both callers therefore store the string first.

In `mountOwnWinePrefix`, `makeDirs` answers only with a bool, so the error can say which directory failed but not why. Changing that helper would reach far beyond the tests. `std::filesystem::create_directories` with an `error_code` makes missing parents too, and it treats a directory that already exists as success, so it suits this loop. The message keeps its opening words and gains the system's reason, for example a read-only filesystem.

The overlay mount does report `strerror`, but that is rarely enough. Without privileges the message today is "overlay mount: Operation not permitted". With the new code it continues with a hint that the caller needs `CAP_SYS_ADMIN` over its mount namespace, and then the options in parentheses. `ENODEV` points to a kernel without overlayfs. `EINVAL` points to the kernel log, since that code covers many causes and guessing a single one would mislead. Any other code gets no hint but still shows the options. I keep the "overlay mount: " start in case some test looks at it, and I copy `errno` into a local before any string is built.

Teardown needs more restraint. `wineserver -k` may fail simply because the server is gone, and the present comment rightly calls that as good. Reporting each nonzero status would put noise into healthy runs. The shell uses 126 and 127 for a command it cannot execute or cannot find, and larger values for an end by signal, so only those values and a status that is no normal exit are reported. With `wineserver` missing from the path the status is 127: today that passes in silence while the prefix's programs may keep running, and the new code says so on stderr. An exit status of 1 stays silent, as it is now.

The result of `umount2` is ignored today, so a mount that stays behind goes unnoticed until something else trips over it. It now gets a line on stderr with the path and the reason. I do not use `ADD_FAILURE` there, because the startup benchmark calls this function from a destructor, outside any test, and a leftover mount does not make a finished test wrong. The function keeps returning nothing, so its callers need no change.

The existing Wine tests should pass as before, since on the successful path the return values are the same. A test worth having would call `mountOwnWinePrefix` with a directory in which `upper` already exists as a regular file, and expect an error that names that path and a reason. It needs a prepared shared prefix, though no mount privileges. A second one could call `unmountOwnWinePrefix` on a plain directory and look for the "cannot unmount" line on stderr.

@@ -3,13 +3,16 @@
  * the setup itself to shell scripts. Tests either use the build's shared prefix or mount an
  * overlay of their own above it, where writes land in the caller's directory and the shared prefix
  * stays unchanged. Such a mount lasts until unmountOwnWinePrefix is called with the path that
- * mountOwnWinePrefix returned.
+ * mountOwnWinePrefix returned. These steps depend on the machine they run on, so a failure is
+ * told with its cause: the script's own output, or the system's reason.
  */
 #include "support/wine_linux.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +43,54 @@
   return std::filesystem::path(TARVELIN_WINDOWS_BIN_DIR).parent_path().string() + "/wineprefix";
 }
 
+// What a status from std::system means. To be called right after it, while errno is still its own.
+std::string howEnded(int status) {
+  if (status == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a script's log, where the reason for its failure normally stands.
+std::string outputTail(const std::string& log) {
+  constexpr std::uint64_t kMaxBytes = 4096;
+  const auto tail = readFileTail(log, kMaxBytes);
+  if (!tail.ok()) return "its output is unreadable: " + tail.error().message();
+  if (tail->empty()) return "it printed nothing";
+  return "the end of its output:\n" + *tail;
+}
+
+// What to look at after an overlay mount failed with err; "" when the error says enough.
+std::string overlayHint(int err) {
+  switch (err) {
+    case EPERM:
+      return "; the caller needs CAP_SYS_ADMIN over its mount namespace";
+    case ENODEV:
+      return "; the kernel has no overlay filesystem";
+    case EINVAL:
+      return "; the kernel log usually says what it refused";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string winePrefix() {
   const std::string prefix = buildPrefix();
+  // The output goes to a file, not a pipe: the wineserver started by the script outlives it and
+  // could hold a pipe open, and reading that to its end would wait for the server.
+  const TempDir logDir;
+  const std::string log = logDir.file("wine-prefix.log");
   const std::string cmd = "bash " + std::string(TARVELIN_SOURCE_DIR) + "/scripts/wine-prefix.sh '" +
-                          prefix + "' >/dev/null 2>&1";
+                          prefix + "' >'" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
   // ADD_FAILURE marks the test as failed but does not stop it, so the path is returned in either
   // case.
-  if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not make the Wine prefix " << prefix;
+  if (status != 0) {
+    const std::string ended = howEnded(status);
+    ADD_FAILURE() << "could not make the Wine prefix " << prefix << ": " << ended << "\n"
+                  << outputTail(log);
+  }
   return prefix;
 }
 
@@ -60,12 +102,18 @@
   // "prefix" is the mount point. Overlayfs wants the upper and work directories on one filesystem,
   // hence both are made below dir.
   for (const char* d : {"upper", "work", "prefix"}) {
-    if (!makeDirs(dir + "/" + d)) return Error("cannot make " + dir + "/" + d);
+    const std::string path = dir + "/" + d;
+    // Not makeDirs, whose bool leaves out the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return Error("cannot make " + path + ": " + ec.message());
   }
   const std::string prefix = dir + "/prefix";
   const std::string opts = "lowerdir=" + base + ",upperdir=" + dir + "/upper,workdir=" + dir + "/work";
   if (mount("overlay", prefix.c_str(), "overlay", 0, opts.c_str()) != 0) {
-    return Error(std::string("overlay mount: ") + std::strerror(errno));
+    const int err = errno;
+    return Error(std::string("overlay mount: ") + std::strerror(err) + overlayHint(err) + " (" +
+                 opts + ")");
   }
   return prefix;
 }
@@ -74,12 +122,19 @@
   // WINEPREFIX selects which wineserver is ended. This comes before the unmount because the server
   // and its programs have files open in the prefix.
   const std::string kill = "WINEPREFIX='" + prefix + "' wineserver -k >/dev/null 2>&1";
-  // Fails when the server has already ended, which is as good.
-  if (std::system(kill.c_str()) != 0) {
+  const int status = std::system(kill.c_str());
+  // Fails when the server has already ended, which is as good. From 126 on the status is the
+  // shell's: wineserver was not found, could not be executed or was ended by a signal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    const std::string ended = howEnded(status);
+    std::cerr << "wineserver -k failed for " << prefix << ": " << ended << "\n";
   }
   // MNT_DETACH takes the mount out of the tree at once, even if something still holds a file
   // there.
-  umount2(prefix.c_str(), MNT_DETACH);
+  if (umount2(prefix.c_str(), MNT_DETACH) != 0) {
+    const int err = errno;
+    std::cerr << "cannot unmount " << prefix << ": " << std::strerror(err) << "\n";
+  }
 }
 
 std::string wineRunScript() { return std::string(TARVELIN_SOURCE_DIR) + "/scripts/wine-run.sh"; }
